The path conversion tests check each direction mostly in isolation. The device layer, the shell and the tools share these conversions, so a path can reach one already converted, or go to its device form and back. The tests should pin down that converting a table's expected path again changes nothing, and what a host path looks like after the trip to its device path and back, including a lower-case drive and a bare drive. They should also cover a lower-case drive with forward slashes, forward-slash roots, and drive-only or drive-relative paths given to HostPathOfDevice. The conversions themselves stay as they are.

Today each parameterised suite makes one call per row: PlatformDevicePathOfHost compares DevicePathOfHost(GetParam().from) with GetParam().to, and PlatformHostPathOfDevice does the same for HostPathOfDevice. The only check that composes the two functions is AFullDevicePathComesBackFromItsHostPath, which starts from a device path, converts it to the host and comes back. Its three paths all use backslashes. Nothing starts from a host path, and nothing passes a result through the same function a second time.

That matters because host_path.h says the device layer, the device shell and the tools share the one conversion. With several users, a path can probably reach a function after another piece of code has already converted it. The header does promise safe behaviour there: DevicePathOfHost returns a path without a drive unchanged, and HostPathOfDevice returns a path with a drive unchanged. A mistake in either rule would give something like a doubled "C:" prefix, so I want the promise tested directly rather than through a few scattered rows.

For repeated conversion I reuse the tables instead of writing new lists. Every expected value in kHostToDevice is itself valid input to DevicePathOfHost, and by the header's rules it must come back unchanged. The same holds for kDeviceToHost and HostPathOfDevice. One more TEST_P on each existing fixture, feeding GetParam().to and expecting GetParam().to, therefore covers every row, and any row added later gets the check for free. Feeding the literal instead of the first call's result also means a failure in this test is about the second conversion alone.

Take L"\\Nand Disk\\My Documents\\a b.txt". The present loop turns it into L"C:\\Nand Disk\\My Documents\\a b.txt" and back, which passes through each function once. Now take the host path L"c:\\a.txt". The present row expects L"\\a.txt" and stops there. With the new checks, L"\\a.txt" goes through DevicePathOfHost again and must stay L"\\a.txt", and the full trip from L"c:\\a.txt" through the device form must end at L"C:\\a.txt".

That last value shows why the host-to-device-to-host trip needs its own table instead of a loop expecting the input back. The trip is not an identity. The device path has no drive letter, so the case of the drive is lost and HostPathOfDevice writes an upper-case "C:". Likewise L"C:" becomes the root L"\\", which then becomes L"C:\\". I use the Conversion struct again, with from as the starting host path and to as the path after both steps, so PrintTo keeps describing the rows in failures. Other rows must survive the trip untouched: a path on Z:, a UNC path and the drive-relative L"C:a.txt". Those are paths that name no file of the device, or are no full path, and must not be turned into one.

A few single-step rows are missing as well. The rows near the bare drive test a lower-case drive with a backslash and an upper-case drive with forward slashes, but not the two together, so a comparison that handled only those combinations could still pass. I add L"c:/a.txt" giving L"/a.txt", the root L"C:/" giving L"/", and L"/a.txt" as a device path that stays as it is.

On the other side, L"/" must become L"C:/", because the kind of slash is kept. Three inputs with a drive must not change: L"c:\\a.txt", L"C:" and L"C:a.txt". The lower-case one is worth having because HostPathOfDevice does not normalise the drive by itself; the upper-case letter after a round trip comes from the drive having been dropped first. The bare L"C:" is worth having because the two functions treat it differently: DevicePathOfHost reads it as the root, while HostPathOfDevice leaves it alone.

The existing device round trip keeps its three paths and gains L"/" and L"/Windows/menu.exe", so that it exercises both kinds of slash. A full device path really does return to itself there, so the plain loop remains the right form for it.

I leave out inputs the header does not settle clearly, such as a forward-slash UNC path given to HostPathOfDevice. An expectation there would be my own decision about behaviour, and it does not belong in a test that claims to describe the present contract. The expectations I do add follow from the header's comments together with the existing rows, so the conversion code should need no change, though the suite still has to be run to confirm that.

@@ -29,7 +29,10 @@
     {L"C:/Nand Disk/a.txt", L"/Nand Disk/a.txt"},
     {L"C:\\", L"\\"},
     {L"C:", L"\\"},  // the drive alone is the device's root
+    {L"c:/a.txt", L"/a.txt"},  // either case goes with either slash
+    {L"C:/", L"/"},
     {L"\\a.txt", L"\\a.txt"},  // a device path already
+    {L"/a.txt", L"/a.txt"},
     {L"a.txt", L"a.txt"},
     {L"", L""},
     // Another drive is not the device's: such a path stays as it is and names
@@ -46,8 +49,12 @@
 const Conversion kDeviceToHost[] = {
     {L"\\Nand Disk\\a.txt", L"C:\\Nand Disk\\a.txt"},
     {L"\\", L"C:\\"},
+    {L"/", L"C:/"},
     {L"/Windows/menu.exe", L"C:/Windows/menu.exe"},
     {L"C:\\a.txt", L"C:\\a.txt"},  // a drive already
+    {L"c:\\a.txt", L"c:\\a.txt"},  // and its case is kept
+    {L"C:", L"C:"},
+    {L"C:a.txt", L"C:a.txt"},
     {L"Z:\\a.txt", L"Z:\\a.txt"},
     {L"\\\\server\\share\\a.txt", L"\\\\server\\share\\a.txt"},
     {L"a.txt", L"a.txt"},
@@ -61,6 +68,12 @@
     EXPECT_EQ(DevicePathOfHost(GetParam().from), GetParam().to);
 }
 
+// A path may come here converted already.
+TEST_P(PlatformDevicePathOfHost, LeavesAConvertedPathAsItIs)
+{
+    EXPECT_EQ(DevicePathOfHost(GetParam().to), GetParam().to);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PlatformDevicePathOfHost, testing::ValuesIn(kHostToDevice));
 
 class PlatformHostPathOfDevice : public testing::TestWithParam<Conversion> {};
@@ -70,12 +83,42 @@
     EXPECT_EQ(HostPathOfDevice(GetParam().from), GetParam().to);
 }
 
+// No second drive is put before a path that has got one.
+TEST_P(PlatformHostPathOfDevice, LeavesAConvertedPathAsItIs)
+{
+    EXPECT_EQ(HostPathOfDevice(GetParam().to), GetParam().to);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PlatformHostPathOfDevice, testing::ValuesIn(kDeviceToHost));
 
 TEST(PlatformDevicePath, AFullDevicePathComesBackFromItsHostPath)
 {
-    for (const wchar_t* path : {L"\\", L"\\Nand Disk\\My Documents\\a b.txt", L"\\Storage Card"})
+    for (const wchar_t* path : {L"\\", L"\\Nand Disk\\My Documents\\a b.txt", L"\\Storage Card",
+                                L"/", L"/Windows/menu.exe"})
         EXPECT_EQ(DevicePathOfHost(HostPathOfDevice(path)), path);
 }
 
+// Host paths and what they are after the way to the device path and back.
+const Conversion kHostThereAndBack[] = {
+    {L"C:\\Nand Disk\\a.txt", L"C:\\Nand Disk\\a.txt"},
+    {L"C:/Nand Disk/a.txt", L"C:/Nand Disk/a.txt"},
+    // The device path has no drive, so the case of its letter is lost.
+    {L"c:\\a.txt", L"C:\\a.txt"},
+    {L"C:", L"C:\\"},  // the drive alone comes back as its root
+    // No full path on the device's drive: untouched both ways.
+    {L"Z:\\a.txt", L"Z:\\a.txt"},
+    {L"\\\\server\\share\\a.txt", L"\\\\server\\share\\a.txt"},
+    {L"C:a.txt", L"C:a.txt"},
+};
+
+class PlatformHostPathThereAndBack : public testing::TestWithParam<Conversion> {};
+
+TEST_P(PlatformHostPathThereAndBack, NamesTheSameFile)
+{
+    EXPECT_EQ(HostPathOfDevice(DevicePathOfHost(GetParam().from)), GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlatformHostPathThereAndBack,
+                         testing::ValuesIn(kHostThereAndBack));
+
 }  // namespace
